TCancelamentoFinanceiroVenda::Aplicar mixes the register and bank sides of a sale's cancellation in one long body. Its two cash movements are written by separate calls with long argument lists, where the amount's column and the CREDITO/DEBITO word are given separately and could come to disagree. The sale's own data is read again at each of those calls.

Restructure it so that the cash movements share one way of being written, the PIX reversal stands on its own and the sale is read once under its lock. Written movements, balances, texts, errors and the order of locks must stay as they are.

Aplicar takes the money of a cancelled sale back in several stages inside one function body. It locks the sale and its rows, cancels open receivables, works through the registers still open, hands back cash that a closed register counted, reverses the PIX in the bank accounts and finally calls CancelarTitulos before the commit. Each stage is correct, but the register and bank stages are written out in full, so a reader must hold all of it in mind to check any one of them.

The part I trust least under maintenance is the pair of calls to SQLInserirControleCaixa. One writes an older sale's down payment into its open register, the other writes the refund. Each passes a long positional list, and most of the positions carry the same thing in both: the terminal, the user, today's date, an empty text, DINHEIRO, SIM and several zeros. What really differs is the register, the side, the amount, the movement type and the history.

The side is the fragile piece. The debit amount and the credit amount are two neighbouring Currency arguments, and the word CREDITO or DEBITO comes several positions later. The down payment passes Currency() and then antiga.Valor with CREDITO. The refund passes estorno and then Currency() with DEBITO. Swapping the two amounts in either call still compiles, and the movement then says one thing in its DC and another in its columns. Both calls are right today, so this is a weakness of form and not a wrong result.

I therefore want one function, lancarDinheiro, that takes the side as a value of a small enum, TLado, together with a single amount. Inside it, the same condition chooses the column and the DC word, so they cannot diverge. I prefer the enum to a bool, because a bare true in the middle of a call tells the reader nothing. I also prefer it to deriving the side from which of two amounts is positive, since that would keep the two amounts in the signature.

Both calls also need the sale's code, number and customer, and the refund needs the company to lock its register. Today lerVenda runs inside the register loop when the down payment is written there, and again in the refund branch. TVendaEstorno carries the company, number and customer but not the code, so the code has to travel separately. Adding Codigo to the struct lets one value describe the sale for every cash movement.

One detail of lerVenda needs care when Codigo goes in. For a sale without a row it returns an empty struct today, while the callers pass AIdVenda themselves, so a movement would still name that sale. If I left the empty return alone, the code in such a movement would become 0. The early return must therefore carry the code it was given, with zeros for the rest, and the other return must put the code first to match the new member order.

With that in place, Aplicar can read the sale once, right after TravarVenda and TravarDaVenda. The sale is locked at that point, so its company, number and customer should hold until the transaction ends, and later reads would give the same values. CencelaParcela runs between this read and the first use; by its name and the comment above it, it deals with receivables, so it probably leaves those three columns alone. The price is one small SELECT for a sale that has no cash to post, which I accept in exchange for a single reading at an obvious place.

The register loop has an order that must survive. The down payment is written first, and the UPDATE that sets ESTORNADO to SIM runs after it in the same pass, so the movement just written leaves force with the others. That UPDATE excludes only the type ESTORNO VENDA, and the down payment is of type ENTRADA A PRAZO, so it is caught. I keep the new call in the same position and leave the UPDATE in the loop, since it is short and its meaning depends on what comes right before it.

The refund branch also keeps its shape. caixaDoEstornoTravado still receives the company, the register picked earlier and the registers already held, and a result of 0 or less still raises TCaixaFechado with MensagemSemCaixa before any refund is written. Only the source of the company changes, from a local reading to the one made at the top. The refusal therefore comes at the same moment and with the same text.

The PIX reversal is a complete unit that needs only the connection and the sale's code, so it moves whole into estornarPix. It sums what the sale's movements still credit to each account, locks the accounts, inserts a debit and lowers SALDO. I collect the account codes while reading the sums instead of in a second loop, which gives TravarContas the same list in the same order. It is still called with an empty list when there is no PIX, exactly as now.

The order of locks decides where estornarPix is called. The comment at the top of Aplicar puts the registers before the bank accounts, and a different order could let two terminals wait on each other. The call therefore stays after the refund branch and before CancelarTitulos. I considered preparing the INSERT and the balance UPDATE once outside the loop, but a sale's PIX probably reaches one account in most cases. The gain would be tiny, and keeping the statements where they are makes it easy to see that nothing changes.

Take sale 66 with an older down payment of 50.00 whose register 3 is still open. The present call passes 66, a debit of 0, a credit of 50.00, ENTRADA A PRAZO and CREDITO for register 3. The new call passes TLado::Credito and 50.00, and lancarDinheiro turns them into the same zero debit, 50.00 credit and CREDITO. For a refund of 30.00 leaving register 5, both forms give a debit of 30.00, a credit of 0, DEBITO and the history ESTORNO | VENDA CANCELADA: 66.

For the bank, suppose the same sale credited 80.00 to account 2. The sum is 80.00, so a debit of 80.00 with document 66 is inserted and SALDO falls by 80.00, before and after this work. On a second run the credits less the debits come to 0, the HAVING clause drops the account and nothing is written. That is what makes a repeated cancellation harmless, and moving the query does not touch it.

All the new pieces belong in the unnamed namespace, because callers use Aplicar only through its present signature, and it is called from the point of sale as well as from several tests. Those calls compile and behave as before. A useful test pins the columns of both cash movements, checking that the credit or debit column, the DC and the type agree for a down payment in an open register and for a refund. It should also run Aplicar twice on a sale with PIX and check that the account has one reversing debit and that its balance fell once.

@@ -25,9 +25,10 @@
     return SessaoEmpresa && SessaoEmpresa->TerminalSelecionado() ? SessaoEmpresa->TerminalAtual().NOME : QString();
 }
 
-// The sale's company, number and customer, as its refund names them.
+// The sale's code, company, number and customer, as the movements of its cancellation name them.
 struct TVendaEstorno
 {
+    int Codigo = 0;
     int Empresa = 0;
     int Numero = 0;
     int Cliente = 0;
@@ -40,8 +41,26 @@
     q.param(QStringLiteral("V")).setInteger(venda);
     q.open();
     if (q.eof())
-        return {};
-    return {q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asInteger()};
+        return {venda, 0, 0, 0};
+    return {venda, q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asInteger()};
+}
+
+// The side of the register a movement's amount goes to.
+enum class TLado { Debito, Credito };
+
+// One cash movement the sale's cancellation writes in a register the caller holds locked open:
+// today's, by the session's user at this terminal. The side sets both the column the amount goes
+// to and the movement's DC, so the two always agree.
+void lancarDinheiro(const TVendaEstorno& venda, int caixa, TLado lado, Currency valor, const QString& tipo,
+                    const QString& historico)
+{
+    const bool credito = lado == TLado::Credito;
+    TUtilitarios::SQLInserirControleCaixa(venda.Codigo, venda.Numero, venda.Cliente, terminal(), usuario(),
+                                          TDateTime::fromDate(Clock::today()), credito ? Currency() : valor,
+                                          credito ? valor : Currency(), QString(), QStringLiteral("DINHEIRO"),
+                                          QStringLiteral("SIM"), 0, tipo,
+                                          credito ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO"),
+                                          historico, 0, caixa, 0);
 }
 
 // The register a refund's cash would leave, as TTravaCaixa::TravarAbertoDoUsuario picks it, read
@@ -84,6 +103,54 @@
         throw DbError(texto, DbError::Meaning::RecordInUse).withUserText(texto);
     }
     return TTravaCaixa::TravarAberto(conexao, nullptr, agora, empresa) ? agora : 0;
+}
+
+// The sale's PIX leaves the bank as its cash leaves the register: what its movements still
+// credit to each account goes out by a debit of the same account (the statement keeps both
+// lines), and the account's balance with it. Run again, nothing is left to take out.
+void estornarPix(Connection& conexao, int venda)
+{
+    struct TCredito
+    {
+        int Conta;
+        int Empresa;
+        Currency Valor;
+    };
+    QList<TCredito> creditos;
+    QList<int> contas;
+    Query pix(conexao, QStringLiteral(
+        "SELECT M.CTA_CORRENTE, MAX(M.EMPRESA), SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0))\n"
+        "FROM CONTA_CORRENTE_MOVIMENTO M WHERE M.ID_VENDA = :VENDA AND M.EFETIVADO = 'SIM'\n"
+        "GROUP BY M.CTA_CORRENTE HAVING SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0)) > 0"));
+    pix.param(QStringLiteral("VENDA")).setInteger(venda);
+    for (pix.open(); !pix.eof(); pix.next()) {
+        creditos.append({pix.field(0).asInteger(), pix.field(1).asInteger(), pix.field(2).asCurrency()});
+        contas.append(creditos.constLast().Conta);
+    }
+    pix.close();
+    // Locked by ascending code, before any of them is written.
+    (void)TOrdemTravas::TravarContas(conexao, nullptr, contas);
+    for (const TCredito& c : creditos) {
+        Query debito(conexao, QStringLiteral(
+            "INSERT INTO CONTA_CORRENTE_MOVIMENTO (EMPRESA, CTA_CORRENTE, DATA, DATA_VENCIMENTO, DC, VLR_CREDITO,\n"
+            "  VLR_DEBITO, DOCUMENTO, HISTORICO, EFETIVADO, MES, ANO, ID_VENDA, DATA_ATUALIZACAO)\n"
+            "VALUES (:EMPRESA, :CONTA, CURRENT_DATE, CURRENT_DATE, 'DEBITO', 0, :VALOR, :DOCUMENTO, :HISTORICO, 'SIM',\n"
+            "  EXTRACT(MONTH FROM CURRENT_DATE), EXTRACT(YEAR FROM CURRENT_DATE), :VENDA, CURRENT_TIMESTAMP)"));
+        debito.param(QStringLiteral("EMPRESA")).setInteger(c.Empresa);
+        debito.param(QStringLiteral("CONTA")).setInteger(c.Conta);
+        debito.param(QStringLiteral("VALOR")).setCurrency(c.Valor);
+        debito.param(QStringLiteral("DOCUMENTO")).setString(QString::number(venda));
+        debito.param(QStringLiteral("HISTORICO")).setString(QStringLiteral("ESTORNO PIX | VENDA CANCELADA: %1").arg(venda));
+        debito.param(QStringLiteral("VENDA")).setInteger(venda);
+        debito.execute();
+        Query saldo(conexao, QStringLiteral("UPDATE CONTA_CORRENTE SET SALDO = COALESCE(SALDO, 0) - :VALOR,\n"
+                                            "  DATA_ATUALIZACAO = CURRENT_TIMESTAMP\n"
+                                            "WHERE CODIGO = :CONTA AND EMPRESA = :EMPRESA"));
+        saldo.param(QStringLiteral("VALOR")).setCurrency(c.Valor);
+        saldo.param(QStringLiteral("CONTA")).setInteger(c.Conta);
+        saldo.param(QStringLiteral("EMPRESA")).setInteger(c.Empresa);
+        saldo.execute();
+    }
 }
 
 } // namespace
@@ -244,6 +311,8 @@
     // and the bank accounts below (already held when the caller's cancellation took them).
     (void)TOrdemTravas::TravarVenda(conexao, nullptr, AIdVenda);
     TOrdemTravas::TravarDaVenda(conexao, nullptr, AIdVenda, false);
+    // Read once, under its lock: every cash movement below names the sale from here.
+    const TVendaEstorno venda = lerVenda(conexao, AIdVenda);
     // Open receivables become cancelled ('CENCELADO', reason 999) as an NF-e's always did.
     TUtilitarios::CencelaParcela(AIdVenda);
 
@@ -262,15 +331,10 @@
     const int escolhido = caixaDoEstorno(conexao, AIdVenda, AIDCaixa);
     const QList<int> abertosDaVenda = TTravaCaixa::TravarAbertosDaVenda(conexao, nullptr, AIdVenda, {escolhido});
     for (const int aberto : abertosDaVenda) {
-        if (antiga.CaixaAberto && antiga.Caixa == aberto) {
-            const TVendaEstorno v = lerVenda(conexao, AIdVenda);
-            TUtilitarios::SQLInserirControleCaixa(AIdVenda, v.Numero, v.Cliente, terminal(), usuario(),
-                                                  TDateTime::fromDate(Clock::today()), Currency(), antiga.Valor,
-                                                  QString(), QStringLiteral("DINHEIRO"), QStringLiteral("SIM"), 0,
-                                                  QStringLiteral("ENTRADA A PRAZO"), QStringLiteral("CREDITO"),
-                                                  HistoricoEntradaAntiga() + QStringLiteral(": %1").arg(AIdVenda),
-                                                  0, aberto, 0);
-        }
+        // Written before the marking below, which takes it out of force with the others.
+        if (antiga.CaixaAberto && antiga.Caixa == aberto)
+            lancarDinheiro(venda, aberto, TLado::Credito, antiga.Valor, QStringLiteral("ENTRADA A PRAZO"),
+                           HistoricoEntradaAntiga() + QStringLiteral(": %1").arg(AIdVenda));
         Query caixa(conexao, QStringLiteral(
             "UPDATE CAIXA_MOVIMENTO M SET M.ESTORNADO = 'SIM', "
             "M.OBSERVACOES = LEFT(TRIM(COALESCE(M.OBSERVACOES, '') || ' VENDA CANCELADA'), 255) "
@@ -285,61 +349,15 @@
     // debit there: the drawer it leaves closes without a difference. Locked until the commit; none
     // open refuses the whole cancellation (the lists asked before anything was sent).
     if (const Currency estorno = EstornoEmDinheiro(AIdVenda); estorno > Currency()) {
-        const TVendaEstorno v = lerVenda(conexao, AIdVenda);
-        const int aberto = caixaDoEstornoTravado(conexao, AIdVenda, AIDCaixa, v.Empresa, escolhido, abertosDaVenda);
+        const int aberto = caixaDoEstornoTravado(conexao, AIdVenda, AIDCaixa, venda.Empresa, escolhido, abertosDaVenda);
         if (aberto <= 0)
             throw TCaixaFechado(MensagemSemCaixa(AIdVenda, estorno));
-        TUtilitarios::SQLInserirControleCaixa(AIdVenda, v.Numero, v.Cliente, terminal(), usuario(),
-                                              TDateTime::fromDate(Clock::today()), estorno, Currency(), QString(),
-                                              QStringLiteral("DINHEIRO"), QStringLiteral("SIM"), 0,
-                                              QStringLiteral("ESTORNO VENDA"), QStringLiteral("DEBITO"),
-                                              QStringLiteral("ESTORNO | VENDA CANCELADA: %1").arg(AIdVenda), 0, aberto, 0);
-    }
-
-    // The sale's PIX leaves the bank as its cash leaves the register: what its movements still
-    // credit to each account goes out by a debit of the same account (the statement keeps both
-    // lines), and the account's balance with it. Run again, nothing is left to take out.
-    Query pix(conexao, QStringLiteral(
-        "SELECT M.CTA_CORRENTE, MAX(M.EMPRESA), SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0))\n"
-        "FROM CONTA_CORRENTE_MOVIMENTO M WHERE M.ID_VENDA = :VENDA AND M.EFETIVADO = 'SIM'\n"
-        "GROUP BY M.CTA_CORRENTE HAVING SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0)) > 0"));
-    pix.param(QStringLiteral("VENDA")).setInteger(AIdVenda);
-    struct Estorno
-    {
-        int conta;
-        int empresa;
-        Currency valor;
-    };
-    QList<Estorno> estornos;
-    for (pix.open(); !pix.eof(); pix.next())
-        estornos.append({pix.field(0).asInteger(), pix.field(1).asInteger(), pix.field(2).asCurrency()});
-    pix.close();
-    // The accounts last, by ascending code.
-    QList<int> contas;
-    for (const Estorno& e : estornos)
-        contas.append(e.conta);
-    (void)TOrdemTravas::TravarContas(conexao, nullptr, contas);
-    for (const Estorno& e : estornos) {
-        Query debito(conexao, QStringLiteral(
-            "INSERT INTO CONTA_CORRENTE_MOVIMENTO (EMPRESA, CTA_CORRENTE, DATA, DATA_VENCIMENTO, DC, VLR_CREDITO,\n"
-            "  VLR_DEBITO, DOCUMENTO, HISTORICO, EFETIVADO, MES, ANO, ID_VENDA, DATA_ATUALIZACAO)\n"
-            "VALUES (:EMPRESA, :CONTA, CURRENT_DATE, CURRENT_DATE, 'DEBITO', 0, :VALOR, :DOCUMENTO, :HISTORICO, 'SIM',\n"
-            "  EXTRACT(MONTH FROM CURRENT_DATE), EXTRACT(YEAR FROM CURRENT_DATE), :VENDA, CURRENT_TIMESTAMP)"));
-        debito.param(QStringLiteral("EMPRESA")).setInteger(e.empresa);
-        debito.param(QStringLiteral("CONTA")).setInteger(e.conta);
-        debito.param(QStringLiteral("VALOR")).setCurrency(e.valor);
-        debito.param(QStringLiteral("DOCUMENTO")).setString(QString::number(AIdVenda));
-        debito.param(QStringLiteral("HISTORICO")).setString(QStringLiteral("ESTORNO PIX | VENDA CANCELADA: %1").arg(AIdVenda));
-        debito.param(QStringLiteral("VENDA")).setInteger(AIdVenda);
-        debito.execute();
-        Query saldo(conexao, QStringLiteral("UPDATE CONTA_CORRENTE SET SALDO = COALESCE(SALDO, 0) - :VALOR,\n"
-                                            "  DATA_ATUALIZACAO = CURRENT_TIMESTAMP\n"
-                                            "WHERE CODIGO = :CONTA AND EMPRESA = :EMPRESA"));
-        saldo.param(QStringLiteral("VALOR")).setCurrency(e.valor);
-        saldo.param(QStringLiteral("CONTA")).setInteger(e.conta);
-        saldo.param(QStringLiteral("EMPRESA")).setInteger(e.empresa);
-        saldo.execute();
-    }
+        lancarDinheiro(venda, aberto, TLado::Debito, estorno, QStringLiteral("ESTORNO VENDA"),
+                       QStringLiteral("ESTORNO | VENDA CANCELADA: %1").arg(AIdVenda));
+    }
+
+    // The bank accounts come last in the order of locks, after the registers.
+    estornarPix(conexao, AIdVenda);
     // The down payment was paid with the sale's money: it leaves with it, as the open titles did.
     CancelarTitulos(conexao, AIdVenda);
     guarda.commit();
